The vesper packet fuzz target always hands its decoder the complete wire bytes at once and uses only the `Decode` call. A real connection receives frames cut at arbitrary points, and the decoder can also open a frame where it lies in the queue, but this target exercises neither. We want the fuzzer to choose how the bytes are split on arrival, and we want both ways of decoding to agree on the payload of each frame, with the wire fully accounted for at the end. Inputs that end with their data should still be delivered whole.

`DecodeAll` appends the complete `wire` to one `ByteQueue` and then calls `Decode` until the queue is empty, requiring `IsDone()` from each call. Since all the bytes are present before the first call, a correct decoder never has a reason to answer that it needs more. That answer is a normal state in the decoder's contract: after it, the decoder must be ready to resume once more bytes are appended. This target never checks that promise.

The second gap is `DecodeInPlace`. The framing header declares it beside `Decode`: it opens the frame inside the queue and returns a span there instead of copying the payload out. The two calls must give the same payload for the same bytes, and this loop already holds everything needed to compare them. At present a packet sealed by `MakePacket` or `PadBurst` is only ever checked here through the copying call.

I solve both inside `DecodeAll`, because the packet check and the padding check both go through it. It gets a `piece` parameter, appends at most that many bytes per round, and drains what it can before the next round. Two decoders with the same key run side by side, each with its own queue. They cannot share a queue, because decoding takes the frame's bytes out of it, and each decoder has to advance its own nonce counter and length mask.

The alternative is to call `DecodeAll` twice, once for each decode call. That would duplicate the call sites and compare each result only with `expect`. `expect` looks at the type, the payload and the zero bytes, so a direct byte comparison of the two decoded payloads is simpler and stricter. It also shows at which point in the stream the two decoders part ways.

The piece size has to come from the fuzzer, and where it is read matters. If I read it among the leading fields, every existing input would shift and mean something else. So I read it after `data`, where it leaves the earlier fields as they are. `FuzzInput` returns zero past its end, so I let zero mean that the wire arrives whole. An input that ends with its data is therefore still delivered in one append, and an input with spare bytes after the data now uses them as the piece size.

The inner loop needs care about when to stop. The present loop treats anything but a finished frame as a failure, whereas with pieces a request for more is legitimate and has to end the round. If I only tolerated it, a decoder that stalled for good could slip through. An empty queue is not enough proof of completion either, because the decoder probably takes the two length bytes out as soon as they arrive. I therefore add up `kFrameOverhead` plus the payload size for each opened frame and require the sum to equal the original wire length. Both queues must also be empty at the end.

Take a packet with no data and no padding. Its frame is 21 bytes: 18 of frame overhead and 3 of packet header. The present lines append all 21 and get one finished `Decode` with a 3-byte payload. With a piece size of 1, the new lines append 21 times. Both decoders ask for more until the last byte arrives, and then both return the same 3 bytes. The sum is 18 plus 3, which matches the 21 bytes of wire, and the function returns one frame, as the caller requires.

Padding gives a more interesting case. With a gap of 10, `added` is 1448 + 21 + 10, or 1479 bytes, which is more than one frame can hold. Today those bytes arrive together. With a piece size of 1000, the first round ends in the middle of the first frame. The second round brings 479 bytes, which complete that frame and also hold the 31 bytes that follow it. The inner loop then has to open two frames from one arrival, so resuming a partial frame and continuing straight into the next one are both covered.

The in-place result has a lifetime rule: the returned span stays valid only until its queue is next given space. I compare it with the copied payload right after both calls and before the next append, so this holds. The packet is still parsed from the copy in `out`, and `expect` receives the same arguments as before, so neither lambda needs to change.

The piece size is bounded by `kMaximumSegmentLength`, which allows anything from single bytes to a full frame per round. Useful corpus inputs would have a piece size of 1, one that cuts just after the length field, and one whose arrival spans the end of one padding frame and the start of the next. The comment that describes the input layout has to name the new trailing field, since anyone writing such inputs by hand depends on it.

@@ -4,7 +4,9 @@
 //
 // The whole input is parsed as one decoded payload. It is then read again
 // as: packet type (1), data length (2), padding length (2), burst length
-// (2), pad-to target (2), data.
+// (2), pad-to target (2), data, size of the pieces in which the frames reach
+// the decoder (2). The last is 0, for all at once, when the input ends with
+// the data.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -42,24 +44,49 @@
 }
 
 // Takes every frame out of `wire` and parses it, expecting only what
-// `expect` says; returns the number of frames.
+// `expect` says; returns the number of frames. The wire arrives `piece`
+// bytes at a time, or whole when `piece` is 0, at two decoders: one copies
+// each payload out, the other opens it in place. Both must ask for more at
+// the same points and give the same payloads.
 template <typename Expect>
-size_t DecodeAll(std::span<const uint8_t> wire, Expect expect) {
+size_t DecodeAll(std::span<const uint8_t> wire, size_t piece, Expect expect) {
   auto key = TestKey();
   framing::Decoder dec(key);
+  framing::Decoder dec_in_place(key);
   vp::ByteQueue queue;
-  queue.Append(wire);
+  vp::ByteQueue queue_in_place;
+  const size_t wire_len = wire.size();
+  size_t opened = 0;  // wire bytes of the frames taken out so far
   size_t frames = 0;
   std::array<uint8_t, framing::kMaximumFramePayloadLength> out;
-  while (!queue.Empty()) {
-    auto n = dec.Decode(out, queue);
-    FUZZ_CHECK(n.IsDone());
-    auto decoded = std::span<const uint8_t>(out.data(), n.Value());
-    auto p = vesper::ParsePacket(decoded);
-    FUZZ_CHECK(p.has_value());
-    expect(frames, *p, decoded);
-    ++frames;
+  while (!wire.empty()) {
+    auto arrived = wire.first(piece == 0 ? wire.size() : std::min(piece, wire.size()));
+    wire = wire.subspan(arrived.size());
+    queue.Append(arrived);
+    queue_in_place.Append(arrived);
+    while (!queue.Empty()) {
+      auto n = dec.Decode(out, queue);
+      auto in_place = dec_in_place.DecodeInPlace(queue_in_place);
+      if (n.NeedsMore()) {
+        FUZZ_CHECK(in_place.NeedsMore());
+        break;
+      }
+      FUZZ_CHECK(n.IsDone());
+      FUZZ_CHECK(in_place.IsDone());
+      auto decoded = std::span<const uint8_t>(out.data(), n.Value());
+      auto lying = in_place.Value();
+      FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), lying.begin(), lying.end()));
+      auto p = vesper::ParsePacket(decoded);
+      FUZZ_CHECK(p.has_value());
+      expect(frames, *p, decoded);
+      opened += framing::kFrameOverhead + decoded.size();
+      ++frames;
+    }
   }
+  // An empty queue alone could hide a frame of which only the length was
+  // taken, so the frames must also add up to the whole wire.
+  FUZZ_CHECK(queue.Empty() && queue_in_place.Empty());
+  FUZZ_CHECK(opened == wire_len);
   return frames;
 }
 
@@ -74,6 +101,7 @@
   const size_t burst_len = in.Below(3 * framing::kMaximumSegmentLength);
   const int64_t to_pad_to = static_cast<int64_t>(in.Below(framing::kMaximumSegmentLength + 1));
   auto data = in.Bytes(data_len);
+  const size_t piece = in.Below(framing::kMaximumSegmentLength + 1);
 
   auto key = TestKey();
   framing::Encoder enc(key);
@@ -81,7 +109,7 @@
   FUZZ_CHECK(vesper::MakePacket(enc, wire, type, data, pad_len).has_value());
   FUZZ_CHECK(wire.size() == burst_len + vesper::kHeaderLength + data.size() + pad_len);
   auto frames = DecodeAll(
-      std::span(wire).subspan(burst_len),
+      std::span(wire).subspan(burst_len), piece,
       [&](size_t, const vesper::Packet& p, std::span<const uint8_t> decoded) {
         FUZZ_CHECK(p.type == type);
         FUZZ_CHECK(std::equal(p.payload.begin(), p.payload.end(), data.begin(), data.end()));
@@ -106,7 +134,7 @@
   } else {
     FUZZ_CHECK(added == seg + static_cast<int64_t>(vesper::kHeaderLength) + gap);
   }
-  DecodeAll(std::span(burst).subspan(burst_len),
+  DecodeAll(std::span(burst).subspan(burst_len), piece,
             [&](size_t, const vesper::Packet& p, std::span<const uint8_t> decoded) {
               FUZZ_CHECK(p.type == vesper::kPacketTypePayload && p.payload.empty());
               FUZZ_CHECK(AllZero(decoded.subspan(3)));
